When some checks in the style reader tests fail, their output doesn't say what went wrong. A missing tag in the object file shows up as two equal huge numbers, and a preview pixel that isn't white shows up as a bare sum and a coordinate pair. An effect count mismatch gives two numbers and a path. The checks on unreadable effects don't say which error was raised, or that none was. Please make these failures readable from the test log alone, with the data needed to judge them. What is checked must stay as strict as it is.

The checks in question are sound, but the text they print on failure is poor. GoogleTest prints the two compared values and the source expressions. That is enough when the values carry the meaning, as with two effect chains. It is not enough when the compared value is only a by-product, such as a position, a sum or a count, because the data it was computed from is lost once the test ends.

The object file test is the clearest case. It searches the inflated text for "<>" and for the ClassName element, and compares each result with std::string::npos. If the writer gave the root a name, find would return npos, and on a 64-bit build the log would show 18446744073709551615 compared with 18446744073709551615. Nothing there says what the file held instead. With the new lines the same failure says that the object file has no nameless root and then prints the inflated text, so the root that was actually written can be read directly. The ClassName check gets the same treatment. The text comes from a single ellipse with one effect, so it should be short enough to print whole.

The preview test adds three colour components and requires more than 3 * 245, which is 735. Take a pixel at 2,2 with red 255, green 255 and blue 100. Today the log gives 610 against 735, followed by "2,2". A sum of 610 could equally be an even grey or a strong tint, and those point to different faults: a wrong background on the one hand, a colour conversion on the other. The new message names the point as a preview pixel that is not white and lists 255, 255 and 100 separately. I store the components in int variables before streaming them, because a component type that is a byte would print as a character. The sum and the bound are unchanged.

The test for effects that fail to read makes two calls, one through ApplyEffectStyle and one through ApplyTextEffect, and discards the error text of both. If the chain has changed afterwards, the reader cannot tell whether the frame's data was refused or something else went wrong earlier. I therefore keep each error in a local string, check that it is not empty, and quote it in the message of the chain check that follows. The calls still run in the same order and each chain check still comes directly after its own call, so the test exercises the same sequence.

When no error is raised, the first check says that the unreadable frame was accepted, and the chain check quotes an empty error. That is accurate, so it needs no special branch. The undo count check gets a sentence too, because a bare 1 against 0 does not say that a refused call left a step behind.

For the shipped files, a count mismatch stops the test with two numbers and a path. Suppose a file lists TdtpShadowEffect and TdtpNoiseEffect, and the shape ends up with the shadow alone. The log says 1 against 2, and because shipped files are probably packed, finding the missing effect means unpacking the file first. The new message puts the shape's chain, "Shadow", beside the class names from the file, "TdtpShadowEffect,TdtpNoiseEffect". The two sides use different forms of the name, but they are easy to match, and printing the file's names unshortened also shows a misspelt one as it stands. An element without a ClassName contributes an empty entry once a named one stands before it, since ReadString falls back to an empty default.

I considered SCOPED_TRACE, but it attaches the same text to every failure in a scope, whereas each of these checks needs its own data. I also considered comparing whole texts in the object test, which would print them automatically. That would tie the test to the exact layout of the file, which it deliberately leaves open.

No comparison, bound or expected value changes, so a passing program keeps passing and a failing one fails at the same checks. There is no separate behaviour to pin down with a new test. The messages can be checked by temporarily altering an expected value, for example the searched class name, and reading the output.

@@ -246,13 +246,18 @@
   auto* shape = Add<TdtpRectangleShape>();
   shape->AddEffectOfClass(EffectClassOf<TdtpSepiaEffect>(), true);
   Doc.ClearUndo();
-  EXPECT_NE(ErrorOf([&] { ApplyEffectStyle(style->Root(), *shape); }), "");
-  EXPECT_EQ(Chain(*shape), "Sepia");
-  EXPECT_NE(ErrorOf([&] { ApplyTextEffect(style->Root(), *shape); }), "");
-  EXPECT_EQ(Chain(*shape), "Sepia");
+  // The error texts are kept for the messages only: their wording is not checked.
+  const std::string styleError = ErrorOf([&] { ApplyEffectStyle(style->Root(), *shape); });
+  EXPECT_NE(styleError, "") << "the unreadable frame was accepted as part of a style";
+  EXPECT_EQ(Chain(*shape), "Sepia")
+      << "the chain changed although the style was to be refused; its error: \"" << styleError << "\"";
+  const std::string textError = ErrorOf([&] { ApplyTextEffect(style->Root(), *shape); });
+  EXPECT_NE(textError, "") << "the unreadable frame was accepted as part of a text effect";
+  EXPECT_EQ(Chain(*shape), "Sepia")
+      << "the chain changed although the text effect was to be refused; its error: \"" << textError << "\"";
   // The failed calls must not leave an undo step behind either, since undoing it would appear to
   // do nothing.
-  EXPECT_EQ(Doc.UndoCount(), 0);
+  EXPECT_EQ(Doc.UndoCount(), 0) << "a refused style or text effect left an undo step behind";
 }
 
 TEST_F(StyleReader, ObjectFileHoldsTheShapeUnderANamelessRootAndReadsBack) {
@@ -267,8 +272,11 @@
   // ReadBuffer reads from the current position, so the stream is set to its start first.
   inflated->Seek(0, soBeginning);
   inflated->ReadBuffer(text.data(), inflated->Size());
-  EXPECT_NE(text.find("<>"), std::string::npos);
-  EXPECT_NE(text.find("<ClassName>TdtpEllipseShape</ClassName>"), std::string::npos);
+  // A failed search compares npos with npos, which tells nothing: the messages show the text.
+  EXPECT_NE(text.find("<>"), std::string::npos)
+      << "the object file has no nameless root, it holds:\n" << text;
+  EXPECT_NE(text.find("<ClassName>TdtpEllipseShape</ClassName>"), std::string::npos)
+      << "the object file does not name the shape's class, it holds:\n" << text;
 
   auto xml = Read(bytes, ObjectRootName);
   // The shape read back belongs to this pointer and is on no page.
@@ -298,7 +306,13 @@
     // White sums to 765 over the three channels; more than 735 is accepted because JPEG coding
     // does not give back exact values.
     const TColor32 c = preview.Pixel(p.X, p.Y);
-    EXPECT_GT(RedComponent(c) + GreenComponent(c) + BlueComponent(c), 3 * 245) << p.X << "," << p.Y;
+    // As int, so that the message shows numbers whatever type the components have.
+    const int red = RedComponent(c);
+    const int green = GreenComponent(c);
+    const int blue = BlueComponent(c);
+    EXPECT_GT(red + green + blue, 3 * 245)
+        << "preview pixel " << p.X << "," << p.Y << " is not white: red " << red << ", green " << green
+        << ", blue " << blue;
   }
   // Cutting ".jpg" and adding ".oro" leads back to the name WriteObjectFiles was given, so preview
   // and object differ in their extension only.
@@ -327,9 +341,14 @@
       if (text) ApplyTextEffect(xml->Root(), *shape);
       else ApplyEffectStyle(xml->Root(), *shape);
       const std::vector<TXmlNode> elements = xml->Root().NodesByName("Effect");
+      // The class names as the file spells them, for the message below.
+      std::string listed;
+      for (TXmlNode element : elements) listed += (listed.empty() ? "" : ",") + element.ReadString("ClassName");
       // The new shape starts without effects, so the counts must agree. Stopping here on a
       // mismatch also keeps the loop below from asking for an effect that is not there.
-      ASSERT_EQ(shape->EffectCount(), static_cast<int>(elements.size())) << entry.path();
+      ASSERT_EQ(shape->EffectCount(), static_cast<int>(elements.size()))
+          << entry.path() << "\n  effects on the shape: " << Chain(*shape)
+          << "\n  effects in the file: " << listed;
       for (size_t i = 0; i < elements.size(); ++i) {
         // Both sides get a root of the same name and the same writer, so a difference in the texts
         // comes from the effect's own elements, their values or their order, not from how the
